When the sound options dialog refuses a key range narrower than an octave, its message is of little help from then on. It stays on screen after the user has picked keys that fit, until OK is pressed again. With a lowest key above 115 it asks for a highest key that the list does not have, and puts the focus there. The message should go away once the chosen keys fit, and otherwise stay true of them. Where no highest key can fit, it should say so, name the highest usable lowest key, and focus the lowest key.

The refusal lives in `accept()`. It reads both combo boxes, asks `KeyRangeFits`, and if the pair does not fit it sets the text of `LblRangeRefused`, shows the label, sends the focus to `CBHighKey` and returns without closing. As a gate this is right: a range that cannot hold every note never gets out through OK. What is weak is everything the user sees after the gate has said no.

The first weakness is that the message goes stale. The present constructor creates and hides the label and connects nothing to the two key lists at that place, and `accept()` returns straight after showing it. Take a lowest key of 60 and a highest of 65: OK shows the message. The user then picks 72, which is exactly what the message asks for, and the message still stands there. It looks as if 72 were wrong too, and only another press of OK shows that it is not.

The second weakness is that the advice can be impossible to follow. `FillKeys` offers keys 12 to 127, so the highest key can be 127 at most, and the lowest can be 115 at most if an octave is to fit above it. With a lowest key of 120 and a highest of 108, the present code asks for a highest key at least 12 above the lowest, which is 132. No such item exists, yet the focus goes to the list of highest keys. The user has to work out alone that the other list is the one to change.

Both problems come from treating the refusal as one fixed sentence produced at one moment. What it should say depends on the two keys, and it stops being true when they change. So I want one function that turns the chosen pair into the refusal, empty when the pair fits, and I want both the OK path and a change of key to ask that function. `KeyRangeFits` stays the only judge of whether a pair fits; I only add the choice of wording on top of it.

For the limit I derive a constant from the last key in the list, 127 minus 12, and let the loop in `FillKeys` use the same first and last keys. If the list ever ends elsewhere, the advice moves with it instead of quoting an old number. The header already has `kLowestKey` and `kHighestKey`, but those are the piano's keys, 21 and 108, so I choose names that cannot be mistaken for them.

The ordinary sentence stays word for word as it is, because it is correct whenever a fitting highest key exists. The second sentence is used only for a lowest key above 115. It begins the same way, says that no key is 12 above the chosen one, and names the highest lowest key that works. I take that name from the list item itself, so it reads as the user will find it there, "G8 (115)", and needs no second piece of code that spells keys.

An alternative would be to prevent bad pairs altogether, by disabling items in one list according to the other or by moving the other key along. I decide against it. Moving a key changes a choice the user did not touch, and the present code deliberately leaves the choices as they are. Disabling items makes some moves awkward, since going from a high range to a low one may need the keys changed in a particular order. Judging at OK and explaining well is the smaller change and keeps the dialog's manners.

Another alternative is to judge the pair live from the start and show the message as soon as it does not fit. That would scold a user halfway through changing both keys. So the message still appears only when OK is refused, and a change of key can reword it or hide it, but not bring it up. After it has gone, a new bad pair stays silent until the next OK, which is the behaviour of a first attempt.

The check for whether a refusal is standing has to use `isHidden()` and not `isVisible()`. A child widget counts as visible only when its window is on screen, while `isHidden()` tells whether the label itself has been hidden. With `isVisible()`, a dialog that is driven without being shown would never update its message, and a test that calls `accept()` on such a dialog would see something different from what a user sees.

`SetSound()` needs care as well, because it changes both lists one after the other. With the lists connected, a standing refusal could be reworded after the lowest key has changed and before the highest has, for a pair nobody chose. Since the accessible name changes with the text, that passing state could even reach a screen reader. Hiding the label before the keys are set avoids this: the handler then finds it hidden and does nothing. The outcome is what the present code gives, a hidden label after `SetSound()`.

For the text I use `SetShownText`, which sets the text and the accessible name together. `accept()` does the same today in two steps, with the name set after the label is shown. Going through one call matters more now that the wording can change while the label is on screen, since the two must not drift apart. I also skip the call when the wording is the same, so that moving the highest key from 65 to 70 above a lowest key of 60 does not set an identical text again.

Focus follows the same rule as the wording. For 60 and 65 it goes to `CBHighKey` as it does now, and for 120 and 108 it goes to `CBLowKey`. If the user then lowers 120 to 100 while the highest key stays 108, the pair still does not fit, but a highest key now exists that would, so the label switches to the ordinary sentence. The handler leaves the focus alone, because the user is in the middle of using a list and taking the focus away would be rude.

What callers receive is unaffected. The player bar takes the settings through `ReadSound()`, which still writes the key stored as each item's data; I only let it read that data through the same small helper as the refusal. The signatures of the class stay as they are, and the handler fits in a lambda in the constructor, so the class needs no new member.

A test should pin both sides of the boundary. With 115 and 127 OK closes the dialog, and with 116 and 127 it is refused, with the text naming 115 and the focus, in an active window, on the lowest key. With 60 and 65 the present sentence appears, and choosing 72 hides it without another OK. Going from 120 and 108 to 100 and 108 should change the wording and keep the label shown, with the accessible name equal to the text. A last case calls `SetSound()` after a refusal and expects the label to be hidden.

@@ -21,10 +21,16 @@
 namespace dodeko {
 namespace {
 
+// The keys the two lists offer, the ones KeyRangeFits() allows: C0 to the last MIDI key.
+constexpr int kFirstKey = 12, kLastKey = 127;
+// The last key that can be the lowest of a range: the key an octave above it is the last one
+// offered, so beyond it no highest key fits.
+constexpr int kLastLowKey = kLastKey - 12;
+
 // Keys by their names, as a musician reads them: "A0 (21)".
 void FillKeys(QComboBox* keys) {
     // Item 0 is key 12, so index and key differ by 12: key 60 sits at index 48.
-    for (int key = 12; key <= 127; ++key) {
+    for (int key = kFirstKey; key <= kLastKey; ++key) {
         // The name comes from the pitch of a one-note row whose note 0 is written at this key, so
         // keys are named by the same functions that place and name a row's notes.
         NotePitch pitch =
@@ -36,6 +42,40 @@
         keys->addItem(
             QStringLiteral("%1 (%2)").arg(QString::fromStdString(PitchName(pitch))).arg(key), key);
     }
+}
+
+// The key chosen in a list that FillKeys() filled.
+int ChosenKey(const QComboBox* keys) {
+    return keys->currentData().toInt();
+}
+
+// Why the two chosen keys are refused, told by the key that has to change; empty when they fit.
+QString RangeRefusal(const QComboBox* lowKeys, const QComboBox* highKeys) {
+    const int low = ChosenKey(lowKeys);
+    if (KeyRangeFits(low, ChosenKey(highKeys))) return {};
+    // Asking for a higher highest key would be no help here, as the list has none. The key that
+    // will do is named as the list shows it, so that it is easily found there.
+    if (low > kLastLowKey)
+        return SoundOptionsDialog::tr(
+                   "The range must hold an octave: no key is 12 above the lowest one chosen, "
+                   "which can be %1 at most.")
+            .arg(lowKeys->itemText(lowKeys->findData(kLastLowKey)));
+    return SoundOptionsDialog::tr(
+        "The range must hold an octave: the highest key at least "
+        "12 above the lowest.");
+}
+
+// Keeps a refusal that is shown true of the keys as they change: it goes once they fit, and is
+// reworded when something else is now wrong with them. It never brings a refusal up, which is for
+// accept() to do.
+void UpdateRefusal(QLabel* refused, const QComboBox* lowKeys, const QComboBox* highKeys) {
+    // Not isVisible(), which is also false while the dialog itself is not on the screen.
+    if (refused->isHidden()) return;
+    const QString refusal = RangeRefusal(lowKeys, highKeys);
+    if (refusal.isEmpty())
+        refused->hide();
+    else if (refusal != refused->text())
+        SetShownText(refused, refusal);
 }
 
 }  // namespace
@@ -82,8 +122,11 @@
     LblRangeRefused = new QLabel(this);
     LblRangeRefused->setObjectName(QStringLiteral("LblRangeRefused"));
     LblRangeRefused->setWordWrap(true);
-    // Hidden until accept() finds the range too narrow.
+    // Hidden until accept() finds the range too narrow, and again as soon as the keys fit.
     LblRangeRefused->hide();
+    const auto updateRefusal = [this] { UpdateRefusal(LblRangeRefused, CBLowKey, CBHighKey); };
+    connect(CBLowKey, &QComboBox::currentIndexChanged, this, updateRefusal);
+    connect(CBHighKey, &QComboBox::currentIndexChanged, this, updateRefusal);
     SpinWavPeak = Named(new QSpinBox(this), "SpinWavPeak", tr("WAV peak"));
     SpinWavPeak->setRange(-60, 0);
     SpinWavPeak->setSuffix(tr(" dBFS"));
@@ -131,11 +174,12 @@
     // since one given key beside one standard key could again make a range that is too narrow.
     const bool fits = KeyRangeFits(sound.LowKey, sound.HighKey);
     const SoundSettings standard;
+    // A refusal from an earlier attempt does not apply to the keys set here. It is hidden before
+    // they are, or it could be reworded for the new lowest key beside the old highest one.
+    LblRangeRefused->hide();
     CBLowKey->setCurrentIndex(CBLowKey->findData(fits ? sound.LowKey : standard.LowKey));
     CBHighKey->setCurrentIndex(CBHighKey->findData(fits ? sound.HighKey : standard.HighKey));
     SpinWavPeak->setValue(sound.WavPeakDb);
-    // A refusal from an earlier attempt does not apply to the keys just set.
-    LblRangeRefused->hide();
 }
 
 // Writes the dialog's own fields and leaves the others in sound as they were, so the caller can
@@ -149,23 +193,22 @@
     sound.Program = CBInstrument->currentIndex();
     sound.Tempo = SpinTempo->value();
     sound.Note0Hz = SpinNote0Hz->value();
-    sound.LowKey = CBLowKey->currentData().toInt();
-    sound.HighKey = CBHighKey->currentData().toInt();
+    sound.LowKey = ChosenKey(CBLowKey);
+    sound.HighKey = ChosenKey(CBHighKey);
     sound.WavPeakDb = SpinWavPeak->value();
 }
 
 void SoundOptionsDialog::accept() {
-    // Going by the message below, a lowest key of 60 needs a highest key of 72 or more. The dialog
-    // stays open with the choices untouched and the focus on the highest key.
-    if (!KeyRangeFits(CBLowKey->currentData().toInt(), CBHighKey->currentData().toInt())) {
-        LblRangeRefused->setText(
-            tr("The range must hold an octave: the highest key at least "
-               "12 above the lowest."));
+    // A lowest key of 60 needs a highest key of 72 or more. The dialog stays open with the choices
+    // untouched and the focus on the key that the refusal asks to change.
+    const QString refusal = RangeRefusal(CBLowKey, CBHighKey);
+    if (!refusal.isEmpty()) {
+        // The accessible name goes with the text, so a screen reader says the refusal and not an
+        // empty label.
+        SetShownText(LblRangeRefused, refusal);
         LblRangeRefused->show();
-        // The accessible name follows the text, so a screen reader says the refusal and not an
-        // empty label.
-        LblRangeRefused->setAccessibleName(LblRangeRefused->text());
-        CBHighKey->setFocus();
+        QComboBox* toChange = ChosenKey(CBLowKey) > kLastLowKey ? CBLowKey : CBHighKey;
+        toChange->setFocus();
         return;
     }
     QDialog::accept();
